Mark, logo and fragment writes report a slot change even when the slot ends up exactly as it was. Clearing an empty mark slot, deleting an empty logo slot, or storing content that is already there all come back as a StoreChange, although that struct is meant for a slot whose content a command changed. Anyone following the stores is told about changes that did not happen. Such writes should report no change and should say in the note for the trace why nothing changed. The reply bytes must stay as they are, and real changes must still be reported.

StoreChange is documented as a slot whose content a command changed, whether filled, replaced or emptied, and the note in Response is documented as the reason why a set-command changed nothing. The write commands do not honour either description. Once a mark, logo or fragment write has passed its checks, it returns through changed, which always sets r.changed. The result therefore says that the command was accepted, not that the slot is different.

The clearest case is clearing. In writeMark, a block whose first byte is 0 leads to m_state.marks.erase(*slot), and the return value of that call is dropped. Control then falls through to the shared changed(markChanged(*slot)). The logo delete does the same: it calls m_state.logos.erase(*slot) and returns changed with kStatusOk. std::map::erase by key returns the number of elements it removed, so the answer to whether anything happened is already available and is simply ignored.

Storing has the same problem for a different reason. The mark path assigns the normalized block into m_state.marks[*slot], and the logo path moves the accepted block into m_state.logos[*slot]. Neither path looks at what the slot held before. In writeFragment, the record is rewritten directly inside the stored mark, so by the time the function returns, the earlier content is gone and no comparison is possible.

Take an empty mark slot 7 and a write that clears it. Today the erase removes nothing, yet the Response carries a StoreChange for Marks and slot 7 and an empty note. With the new behaviour, erase returns 0, changed stays unset, and the note reads "mark slot 7 is already empty". The reply is empty in both cases. A delete for an empty logo slot 5 still answers the single byte 0x06, but instead of a StoreChange for Logos and slot 5 it carries the note "logo slot 5 is already empty".

For storing, I want one small helper that works on either slot map, because both have the type std::map<int, Bytes>. It calls try_emplace on the slot and returns false only if the entry already existed and its block equals the new one; otherwise it moves the block in and returns true. The inserted flag matters here. An empty slot and a slot with some content are different states, and filling a slot must count as a change whatever the block contains.

The comparison has to use the form that is stored, not the bytes that arrive. Marks are kept as normalizedMarkBlock returns them, so two commands that differ only in a record's unused tail leave the same mark, and the second one changes nothing. The flip for alterWrites also has to happen before the comparison. That is why I build the mark in a local variable, flip byte 1 there when the flag is set, and only then hand it over. The logo path already applies its flip to the local logo before storing it, so its order is right as it stands.

This gives sensible results when alterWrites is switched on midway. If slot 7 holds a sound mark and the same mark is sent again with the flag set, the stored form now differs in byte 1, so the write is a real change. Sending it once more produces the same altered form, which is no change. Comparing the raw command with the slot would get both of these wrong.

For fragments I copy the stored mark 0, or start from blankMark() when there is none, write the record into the copy and pass the copy to the same helper. Suppose mark 0 already holds "ABC" in font 2 at line 1, fragment 1, and the same fragment write arrives again. Today it reports a StoreChange for slot 0; afterwards it reports none and notes "mark slot 0 already holds this fragment". Copying one mark block per fragment write costs little in a simulator, and it leaves the comparison in one place. The alternative is to read the old record back with sim::readFragment and compare Fragment values, but that would need separate handling for an empty slot 0.

That empty slot is the edge case to watch. An empty text in font 2 is probably exactly what a blank record already contains, so the resulting mark equals blankMark(). The command has nevertheless turned an empty slot into a filled one, which shows up in reads. Because the helper looks at whether the slot existed before it looks at equality, this first write is still reported as a change, and only a repeat of it is not.

I considered having whoever receives the Response detect redundant changes instead. That would mean keeping a second copy of every slot outside the printer, and it would leave the definition of StoreChange untrue. I also considered answering unchanged writes through ignored, which supplies a note. It sends no reply bytes, though, so a logo write or delete would lose its kStatusOk. A small counterpart to changed, which takes the reason and the same optional answer, keeps the protocol side identical. It leaves understood true, as changed does.

Code that consumes the Response probably refreshes a view or saves the stores when changed is set, and it should simply do so less often. The one thing still to be checked is whether anything treats a non-empty note as a refusal, because accepted writes can now carry one. By its own description, the note explains a set-command that changed nothing, so the new use fits. The comment at the top of the file says that refusals carry a note, and it has to mention these writes too.

Tests should pin down each write twice in a row. For a mark, a logo and a fragment, the first write to an empty slot reports the slot, and the second reports no change but carries a note. Clearing a filled slot reports a change, and clearing it again does not. The logo cases should assert that the reply is 0x06 both times. Further cases are a mark that differs in one text character, which must still be reported, the font 2 empty text written to an empty slot 0, and the repeated write with alterWrites set.

@@ -4,8 +4,9 @@
  * answer, and writes check the length, header and slot before storing, clearing or refusing.
  * Fragment reads and writes work on mark 0 one record at a time through the MarkBlock helpers, and
  * the first fragment write creates a blank mark 0. Each write that changes a slot reports it as a
- * StoreChange, while refusals carry a note for the trace. With alterWrites set, one byte of each
- * stored mark or logo has its low bit flipped.
+ * StoreChange. A write that finds its slot already as it would leave it sends the same answer but
+ * reports no change; like a refusal, it carries a note for the trace. With alterWrites set, one
+ * byte of each stored mark or logo has its low bit flipped.
  */
 #include "LogoBlock.h"
 #include "MarkBlock.h"
@@ -53,6 +54,25 @@
     Response r = reply(std::move(answer));
     r.changed = change;
     return r;
+}
+
+// The counterpart for an accepted write that leaves its slot as it was: the same answer, with the
+// reason for the trace in place of a StoreChange.
+Response unchanged(std::string why, Bytes answer = {}) {
+    Response r = reply(std::move(answer));
+    r.note = std::move(why);
+    return r;
+}
+
+// Puts a block, in its stored form, into a slot. False when the slot already holds the same
+// block; filling an empty slot is always a change.
+bool storeBlock(std::map<int, Bytes>& slots, int slot, Bytes block) {
+    const auto [entry, inserted] = slots.try_emplace(slot);
+    if (!inserted && entry->second == block) {
+        return false;
+    }
+    entry->second = std::move(block);
+    return true;
 }
 
 } // namespace
@@ -98,14 +118,19 @@
     const auto block = std::span(command).subspan(kMarkHeaderSize);
     // A block that opens with type 0 is the empty mark: the slot is cleared.
     if (block[0] == 0) {
-        m_state.marks.erase(*slot);
-    } else {
-        // The block is stored as normalizedMarkBlock returns it, not as received; alterWrites then
-        // flips the low bit of byte 1.
-        m_state.marks[*slot] = normalizedMarkBlock(block);
-        if (m_state.alterWrites) {
-            m_state.marks[*slot][1] ^= 0x01;
+        if (m_state.marks.erase(*slot) == 0) {
+            return unchanged("mark slot " + std::to_string(*slot) + " is already empty");
         }
+        return changed(markChanged(*slot));
+    }
+    // The block is stored as normalizedMarkBlock returns it, not as received; alterWrites then
+    // flips the low bit of byte 1. Only this final form is compared with what the slot holds.
+    Bytes mark = normalizedMarkBlock(block);
+    if (m_state.alterWrites) {
+        mark[1] ^= 0x01;
+    }
+    if (!storeBlock(m_state.marks, *slot, std::move(mark))) {
+        return unchanged("mark slot " + std::to_string(*slot) + " already holds this mark");
     }
     return changed(markChanged(*slot));
 }
@@ -147,7 +172,10 @@
     // The delete request is a write announcing the end byte for its length, with an empty
     // block; a genuine 14-byte logo announces the same byte but has a width.
     if (announced == kEnd && block[0] == 0) {
-        m_state.logos.erase(*slot);
+        if (m_state.logos.erase(*slot) == 0) {
+            return unchanged("logo slot " + std::to_string(*slot) + " is already empty",
+                             {kStatusOk});
+        }
         return changed(logoChanged(*slot), {kStatusOk});
     }
     auto logo = acceptLogoBlock(announced, block);
@@ -162,7 +190,10 @@
     if (m_state.alterWrites && logo->size() > 2) {
         (*logo)[2] ^= 0x01;
     }
-    m_state.logos[*slot] = std::move(*logo);
+    if (!storeBlock(m_state.logos, *slot, std::move(*logo))) {
+        return unchanged("logo slot " + std::to_string(*slot) + " already holds this logo",
+                         {kStatusOk});
+    }
     return changed(logoChanged(*slot), {kStatusOk});
 }
 
@@ -208,12 +239,17 @@
     if (const auto zero = std::find(text.begin(), text.end(), 0); zero != text.end()) {
         text.erase(zero, text.end());
     }
-    // try_emplace inserts the blank mark only when slot 0 is empty; an existing mark 0 keeps its
-    // other records, and only this one is rewritten.
-    Bytes& current = m_state.marks.try_emplace(0, blankMark()).first->second;
+    // The blank mark is used only when slot 0 is empty; an existing mark 0 keeps its other
+    // records, and only this one is rewritten. The record goes into a copy, so that the result can
+    // be compared with the mark still in the slot.
+    const auto stored = m_state.marks.find(0);
+    Bytes mark = stored != m_state.marks.end() ? stored->second : blankMark();
     sim::writeFragment(
-        current, recordIndex(line, fragment),
+        mark, recordIndex(line, fragment),
         Fragment{command[0], static_cast<std::uint8_t>(command[3] - kFontBase), std::move(text)});
+    if (!storeBlock(m_state.marks, 0, std::move(mark))) {
+        return unchanged("mark slot 0 already holds this fragment");
+    }
     return changed(markChanged(0));
 }
 
